Zipping a session's logs and pasting a tile collection both hand a program-wide variable straight to a routine that can stay busy for a while. If the current server or the copied collection is replaced meanwhile, the command can go on with the wrong one. Both commands should finish with the server or collection that was in place when they started.

zipSessionLogs looks up the session, holds it in a local shared pointer, and then passes the global currentServer directly to Logging_ZIP_Session_Logs. The Paste row for briopanels does the same with copiedTileCol. BrioPanels_Add takes its source as a const reference to a shared pointer, so its parameter is an alias of the buffer and not a pointer of its own. Logging_ZIP_Session_Logs probably takes the server the same way, as several other entry points that receive a server do.

That matters because neither call is sure to be short. BrioPanels_Add opens the new collection in the designer, and the zip routine receives an owner window, so it probably shows a window or talks to the server. Events can be handled during such a call. If one of them assigns the global, the reference follows it. For the zip command, the suffix and ID would then belong to a session of one server while the server argument names another. For Paste, the old collection could even be freed while it is still being read, if the buffer was its last holder.

Take a buffer holding collection A, with B copied before BrioPanels_Add returns. Under the present lines, a later read of source gives B. With a local pointer it still gives A, and A stays alive. Likewise, if the command starts on server S1 with session 00012 selected and the current server becomes S2 during the call, a server parameter taken by reference changes from S1 to S2 today. With a local copy it remains S1, which is where the session was found.

I copy the shared pointer in the command and pass the copy. Changing the entry points to take their arguments by value would also work, but it alters declarations used elsewhere, while the commands here are the ones that choose to pass a global. The context could carry the server and the buffer too, but then the main window would have to fill in fields that only two commands need. Copying the whole tile collection would go further than necessary: the aim is to keep the same object, not to isolate it from changes made inside it. Paste now takes two steps, so it becomes a named function beside zipSessionLogs, and its table row refers to that function.

The empty cases keep their meaning. With nothing copied, the local pointer is null and BrioPanels_Add still opens a new collection. A missing selection or a session that is gone still ends the zip command quietly, and a null currentServer is passed on as null, as today. A test for Paste should replace copiedTileCol while the designer is open and check that the new collection has the pages of the first one. A matching zip test would switch the current server during the call, provided the log routine offers a point to do that, which I still have to check.

@@ -104,13 +104,29 @@
     // Without a selected row there is no key to look up, so the command ends quietly.
     if (!c.hasSelection)
         return;
+    // The server is taken together with the session. The zip routine gets this copy and not the
+    // global, so a change of the current server during the call cannot pair the suffix and the ID
+    // with a server they do not belong to.
+    const std::shared_ptr<clsServer> server = currentServer;
     // The lookup happens when the command runs, not when the menu was opened, so the session may
     // be gone by now and the result null. The shared pointer also keeps the object alive until the
     // zip call returns, even if the list lets go of it meanwhile.
     const std::shared_ptr<clsConnection> session = serverLink().currentConnections.Item(c.selectedText);
     if (!session)
         return;
-    Logging_ZIP_Session_Logs(c.owner, currentServer, session->logFileSuffix, session->sessionID);
+    Logging_ZIP_Session_Logs(c.owner, server, session->logFileSuffix, session->sessionID);
+}
+
+// Opens a new tile collection made from the copied one. The source is taken out of the buffer
+// first and only then handed on, so it belongs to this call.
+void pasteTileCollection(const DispatchContext&)
+{
+    // BrioPanels_Add takes its source by reference and opens the designer. Given copiedTileCol
+    // itself, it would see another collection as soon as the buffer is filled again, and the
+    // first one could be freed while it is still read. This pointer keeps the collection that was
+    // in the buffer when the command started; it is null when nothing was copied.
+    const std::shared_ptr<clsTileCol> source = copiedTileCol;
+    BrioPanels_Add(source);
 }
 
 // Holds every verb that depends on a view. Each view name stands in just one table here; a new
@@ -164,7 +180,7 @@
         {{QStringLiteral("briopanels")},
          {{QStringLiteral("Add"), [](const DispatchContext&) { BrioPanels_Add(nullptr); }},
           // With nothing copied the buffer is empty and this opens a new collection like Add.
-          {QStringLiteral("Paste"), [](const DispatchContext&) { BrioPanels_Add(copiedTileCol); }},
+          {QStringLiteral("Paste"), pasteTileCollection},
           {QStringLiteral("Edit"), plain(BrioPanels_Design)},
           {QStringLiteral("Copy"), plain(BrioPanels_Copy)},
           {QStringLiteral("Delete"), plain(BrioPanels_Delete)},
